After a side is saved, the session tells which backup holds the old text, whether a better name was passed over, and whether the side was refused because its file changed. The message after saving rests on these answers, yet the tests mostly look at the files on disk and do not check the reported backup name. We want the save tests to pin down these reports for ordinary saves, refusals, linked files, failed saves and several sides in one session. A backup name that is a link to a compared file should be covered too.

A save leaves two results. One is the state of the folder: the new text under the source's name and the old text in a backup. The other is what SaveSession says about it through lastBackup(), lastBackupPassedOver() and refusedAsChanged(). The header describes these as being for the message after saving, so a wrong answer sends the user to the wrong backup even when the files are right.

In the places I am about to change, the checks lean heavily on the folder. The loop over saved sides compares lastBackupPassedOver() with the table when a side succeeds, and asks nothing more of the session. The test where no backup name is free checks that F.TXT keeps its text and that F.000 is missing. The test for linked files reads L.BAK, and the test for a link compared with its target checks the two return values. None of them asks lastBackup() for the name it reports.

A concrete failure shows the gap. Suppose a side is saved correctly but lastBackup() stays empty. The loop still passes, because the passed-over answer is right. If the loop instead reads the file that the session names and compares it with oldText of the saved side, an empty name gives textOf the folder itself, which does not hold that text, so the check fails.

For the loop I prefer this derived check to another column in the case table. The table already says what text each file holds afterwards, so a list of reported names would repeat the same knowledge. The file that the session names must hold the side's old text, and its extension is .BAK exactly when no name was passed over. That second rule follows from the order in the header, where .BAK comes first. FilePath::hasExt answers it, and the test already uses FilePath a few lines further down.

The loop also needs an answer for sides that are not saved. The only unsuccessful result in its table belongs to a file compared with itself, whose second save comes after the first one has already replaced the file. The header says noteChanged() covers both a file that changed since loading and one already saved in this session. So refusedAsChanged() must be true there, and it must be false after a success.

The reported name needs a small decision. The header says that the backup lives in the source's directory, but it does not spell out whether lastBackup() carries that directory. It probably does, since chooseBackup() yields a usable name. I compare only the part after the last backslash, through a helper called reportedBackup. When there is no backslash, rfind returns npos, and adding one wraps to zero, so the whole text is kept.

One session serves several sides, so stale answers are a real risk. startSide() exists to forget what the last side left, and the header shows that it clears the backup name, the passed-over answer and the changed answer. I want one test with three sides in a row, each leaving different answers: a save that passes over a name, a refusal and a plain save. That order makes any leftover visible.

In that test A.BAK is kept as a compared file. Saving A.TXT therefore must report A.$RK with lastBackupPassedOver() true, and A.$RK must hold "old A.TXT" and its line end. B.TXT is rewritten by another program after its merged file is written, so the result is 1, the reported name is empty and refusedAsChanged() is true. C.TXT then reports C.BAK, with the other two answers false. If A's or B's answers leaked through, B or C would show them.

I call startSide() explicitly in this test and check the cleared state before each replace. Whether replaceSource() also calls it is something I do not want to assume, and the explicit call is harmless either way. For the same reason I call it between the two sides of the link test before expecting an empty name from the second one.

The header makes another promise that belongs to the same subject: a name is passed over when it is a hard link or a symbolic link to a kept file. This matters because A.BAK may look like an ordinary old backup while it really is the other compared file. I cover both kinds of link with A.BAK pointing at OTHER.TXT. The old text must go to A.$RK, OTHER.TXT must keep its text, A.BAK must still lead to the same inode, and the session must say that a name was passed over. The test uses symlink and link, so it sits with the other POSIX tests.

Saving in place takes a different path from a plain replacement, because the backup is written as a copy and the new text goes into the file itself. The session should still report L.BAK, and nothing should count as passed over, since L.BAK is the first name of the order and is free. For a link compared with its target, the left side reports L.BAK. The right side is then refused as changed and reports no backup, which agrees with the existing check that R.BAK is missing.

Failures that are not refusals need the opposite answer. With no free backup name the save returns 1, but nobody has touched F.TXT, so refusedAsChanged() must be false and the name empty. The full-disk loop is similar: when a write fails, a copy of the old text may already exist under H.BAK, but the header says the name is empty before a success. When result is 0 the name must be H.BAK, and otherwise it must be empty. These two checks have to stand inside the block that owns the session.

I leave lastBackupPassedOver() unchecked after those failures. The header ties it to the last call of replace but does not say what it holds when the search for a name or the writing fails. A test that fixed a value there would pin an accident rather than a promise. The refused side is different, because startSide() has just cleared the answer and a refusal gives no reason to set it.

Every existing check stays, and the program itself does not change. The opening comment of the file should also mention the reports, because it lists what the tests cover. The plain checks run on every system, while the link checks stay within the POSIX part. The new expectations rest on the header's statements and on results the tests already require, so they should hold with the present code, though they still have to be run.

@@ -1,7 +1,8 @@
 // Saving that loses no file, through the real file system: backup names
 // that pass over compared files and each other, the change check by exact
 // name and full identity, new files that follow no link, modes and owners,
-// read-only files, symbolic and hard links saved in place.
+// read-only files, symbolic and hard links saved in place, and what the
+// session reports about each side afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,13 @@
 // The files of a folder after a save, by name: "<missing>" for none.
 std::string textOf(const TempDir& dir, const std::string& name) {
     return TempDir::exists(dir.file(name)) ? TempDir::readAll(dir.file(name)) : "<missing>";
+}
+
+// The name of the backup that the session reports for the side replaced
+// last, without its folder: "" for none.
+std::string reportedBackup(const SaveSession& session) {
+    const std::string backup = session.lastBackup();
+    return backup.substr(backup.rfind('\\') + 1);  // the whole text without a separator
 }
 
 }  // namespace
@@ -151,6 +159,14 @@
             EXPECT_EQ(sides[i].replace(session), c.results[i]) << "side " << i;
             if (c.results[i] == 0) {
                 EXPECT_EQ(session.lastBackupPassedOver(), c.passedOver[i]) << "side " << i;
+                // The reported backup is the file that holds the old text,
+                // and it is the .BAK unless a name was passed over.
+                const std::string reported = reportedBackup(session);
+                EXPECT_EQ(textOf(dir, reported), oldText(c.saved[i])) << "side " << i;
+                EXPECT_EQ(FilePath(reported.c_str()).hasExt(".BAK"), !c.passedOver[i]) << reported;
+                EXPECT_FALSE(session.refusedAsChanged()) << "side " << i;
+            } else {
+                EXPECT_TRUE(session.refusedAsChanged()) << "side " << i;
             }
         }
         for (const auto& [name, text] : c.after) {
@@ -184,6 +200,57 @@
     EXPECT_EQ(side.replace(session), 1);
     EXPECT_EQ(textOf(dir, "F.TXT"), oldText("F.TXT"));
     EXPECT_EQ(textOf(dir, "F.000"), "<missing>");
+    // No backup to report, and the file itself is not to blame.
+    EXPECT_STREQ(session.lastBackup(), "");
+    EXPECT_FALSE(session.refusedAsChanged());
+}
+
+// What the session reports is about the last side alone: a save that passes
+// over a name, a refusal and a plain save, one after the other in one
+// session, each leaving different answers.
+TEST(SaveSession, TheReportIsAboutTheLastSideAlone) {
+    const std::string other = "another program's text\r\n";
+    struct Case {
+        const char* name;
+        bool changed;        // another program rewrites the file before the replace
+        int result;          // of replaceSource
+        const char* backup;  // the name reported, "" for none
+        bool passedOver;
+    };
+    const Case cases[] = {
+        {"A.TXT", false, 0, "A.$RK", true},
+        {"B.TXT", true, 1, "", false},
+        {"C.TXT", false, 0, "C.BAK", false},
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(TempDir::writeFile(dir.file("A.BAK"), oldText("A.BAK")));
+    for (const Case& c : cases) ASSERT_TRUE(TempDir::writeFile(dir.file(c.name), oldText(c.name)));
+    SaveSession session;
+    session.keep(dir.file("A.BAK").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side side;
+        ASSERT_TRUE(side.load(dir.file(c.name), "new\r\n"));
+        ASSERT_TRUE(side.write());
+        if (c.changed) {
+            ASSERT_TRUE(rewriteInPlace(dir.file(c.name), other));
+        }
+        session.startSide();
+        EXPECT_STREQ(session.lastBackup(), "");
+        EXPECT_FALSE(session.lastBackupPassedOver());
+        EXPECT_FALSE(session.refusedAsChanged());
+        EXPECT_EQ(side.replace(session), c.result);
+        EXPECT_EQ(reportedBackup(session), c.backup);
+        EXPECT_EQ(session.lastBackupPassedOver(), c.passedOver);
+        EXPECT_EQ(session.refusedAsChanged(), c.changed);
+        EXPECT_EQ(textOf(dir, c.name), c.changed ? other : std::string("new\r\n"));
+        if (c.result == 0) {
+            EXPECT_EQ(textOf(dir, c.backup), oldText(c.name));
+        }
+    }
+    EXPECT_EQ(textOf(dir, "A.BAK"), oldText("A.BAK"));
+    EXPECT_EQ(textOf(dir, "B.BAK"), "<missing>");
 }
 
 // Another program's write that keeps the size and lands in the same
@@ -577,6 +644,46 @@
         EXPECT_EQ(backup.st_mode & 07777, 0640u);
         EXPECT_EQ(TempDir::readAll(dir.file("L.BAK")), "old one\r\nold two\r\n");
         EXPECT_FALSE(TempDir::exists(dir.file("L.000")));
+        EXPECT_EQ(reportedBackup(session), "L.BAK");
+        EXPECT_FALSE(session.lastBackupPassedOver());
+    }
+}
+
+// A backup name that is a link to a compared file counts as that file: it
+// is passed over, the link and the file stay, and the session says so.
+TEST(SaveSession, ABackupNameLinkedToAComparedFileIsPassedOver) {
+    struct Case {
+        const char* description;
+        bool symbolic;
+    } cases[] = {{"a symbolic link", true}, {"a hard link", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir.file("A.TXT");
+        const std::string compared = dir.file("OTHER.TXT");
+        const std::string linkName = dir.file("A.BAK");
+        ASSERT_TRUE(TempDir::writeFile(path, oldText("A.TXT")));
+        ASSERT_TRUE(TempDir::writeFile(compared, oldText("OTHER.TXT")));
+        if (c.symbolic)
+            ASSERT_EQ(symlink(sysPath(compared).c_str(), sysPath(linkName).c_str()), 0);
+        else
+            ASSERT_EQ(link(sysPath(compared).c_str(), sysPath(linkName).c_str()), 0);
+        const ino_t inode = statOf(compared).st_ino;
+        Side side;
+        ASSERT_TRUE(side.load(path, "new\r\n"));
+        SaveSession session;
+        session.keep(*side.content);
+        session.keep(compared.c_str());
+        ASSERT_TRUE(side.write());
+        ASSERT_EQ(side.replace(session), 0);
+        EXPECT_EQ(reportedBackup(session), "A.$RK");
+        EXPECT_TRUE(session.lastBackupPassedOver());
+        EXPECT_EQ(TempDir::readAll(path), "new\r\n");
+        EXPECT_EQ(textOf(dir, "A.$RK"), oldText("A.TXT"));
+        EXPECT_EQ(TempDir::readAll(compared), oldText("OTHER.TXT"));
+        EXPECT_EQ(statOf(compared).st_ino, inode);
+        EXPECT_EQ(statOf(linkName).st_ino, inode);
     }
 }
 
@@ -598,7 +705,13 @@
     ASSERT_TRUE(left.write());
     ASSERT_TRUE(right.write());
     EXPECT_EQ(left.replace(session), 0);
+    EXPECT_EQ(reportedBackup(session), "L.BAK");
+    EXPECT_FALSE(session.lastBackupPassedOver());
+    EXPECT_FALSE(session.refusedAsChanged());
+    session.startSide();
     EXPECT_EQ(right.replace(session), 1);
+    EXPECT_STREQ(session.lastBackup(), "");
+    EXPECT_TRUE(session.refusedAsChanged());
     EXPECT_EQ(TempDir::readAll(real), "lft\r\n");
     EXPECT_EQ(TempDir::readAll(dir.file("L.BAK")), "old\r\n");
     EXPECT_EQ(textOf(dir, "R.BAK"), "<missing>");
@@ -627,6 +740,10 @@
             faults.failAt(Service::WriteFile, nth, testsupport::Fault::Short);
             SaveSession session;
             result = side.replace(session);
+            // A backup is reported only for a finished save, and a full
+            // disk is not taken for a changed file.
+            EXPECT_EQ(reportedBackup(session), result == 0 ? "H.BAK" : "");
+            EXPECT_FALSE(session.refusedAsChanged());
         }
         const std::string now = TempDir::readAll(path);
         EXPECT_EQ(now, result == 0 ? newBytes : oldBytes);
